The start-up tests of the documents library cover a database that will not open only up to the point where the user presses Cancel. The box also offers Retry, and nothing checks that answer: neither that the run reaches its window once the database is good again, nor that the question comes back while it is still bad. Nor does any test start the managers again on a context whose first start-up failed, whether through the database or through the print layout. Please cover these recoveries, using the appeal as well as the request, and keep the existing checks. Library behaviour must not change.

The cancel test replaces the database with 4096 bytes of 'x', queues `Respuesta::Cancelar`, runs `MostrarRequerimiento` and expects one box titled "Base de Datos" with `Botones::ReintentarCancelar`. That pins down one of the two answers. The other button is the one a user presses after putting the file right, and no assertion there says what it does.

The second gap is the context after a failure. A cancelled start keeps the storage interface, so `intGestores` gives 1. A missing print layout leaves the print processor reachable with an empty file path. Both are contexts with something already in them. `booInicializar` is documented as creating the managers in order, with the later ones keeping what they held when one fails, so a second start on the same context is a legitimate thing to do and deserves a test.

To test a successful Retry, the file has to be bad when the box opens and good when the answer is taken. Repairing it before the call means no box at all, and repairing it afterwards is too late, because the box is raised inside the show operation. The test support already has `RegistroConPaso`, which runs a step when each box is shown and before the box takes its answer. That is exactly the moment I need, so I install that recorder through `plataforma::ServicioEnUso`, the same template behind `RegistroMensajesEnUso`.

The repair must restore the real database, since an empty one would probably fail later when the definitions are loaded. I therefore read the good bytes before damaging the file. Several tests need that sequence, so it becomes `bytEstropearBase`, which reads, removes, writes the 'x' bytes and returns what was there. It returns an empty array if removing or writing fails, so a single `ASSERT_FALSE(... .isEmpty())` still stops the test on either failure, as the two separate assertions do today.

There is a trap in the script of answers. Once the queued answers are used up, the recorder gives each box its default button, and for a Retry/Cancel box that is probably Retry. If the repair did not take effect, the test could then loop for ever instead of failing. I queue a Cancel after the Retry as a guard. In a correct run it is never consumed, and the assertion that only one box appeared shows that.

Take the damaged database with Cancel queued, as today: one box, one manager left, and `hub.intMostrado` 0. With Retry queued and the bytes written back while the box is open, the new test expects one box, `hub.intMostrado` 1, `booGestoresAlMostrar` true, `lngSecuenciaAlMostrar` 1 and no managers once the call returns. The document number is 1 because the restored copy holds the same data as a fresh installation, and the first pass of the two-run test already expects 1 there.

Now take the same damaged file left as it is, with Retry followed by Cancel. The second attempt meets the same 'x' bytes, so the question has to return. I expect exactly two boxes, both with the title "Base de Datos" and the Retry/Cancel buttons, then one manager left and no window. Checking both boxes in a loop matters, because looking at the last one alone would let a different first box pass.

I run this second case through `clsRecurso`. Both controllers rest on the same core, and the appeal adds only its own window, so the outcome should match the request's. Using it here means the database failure is exercised through both show operations without duplicating every case. The document number must stay 0, as the missing-layout test already expects for an appeal that ends before the hub.

For starting again on the same context I use `booIniciar` with a `VarGlobal` of my own and not a controller. The controllers are meant to be run once per object, so showing one twice would test a use that the library does not promise. After the cancelled start the count is 1. With the bytes back, the second `booIniciar` must return true with six managers and no further box, and releasing must bring the count to 0.

The print layout gets the same treatment with its own file. The test keeps the layout's bytes, removes the file, and expects a false start with an empty `strRutaArchivo`. It then writes the layout back and expects a true start whose path is the `_DA/_WMF` folder of the installation. The path is a better witness than the count here: after the failed start the processor already exists, so a count of 6 alone would not tell a processor that loaded its layout from one that did not.

I keep this apart from the existing missing-layout test. Its second half runs `MostrarRecurso` and depends on the layout still being absent, so restoring the file in its first block would force me to remove it again. A separate test leaves that one's meaning intact.

The new cases would also repeat the four lines that set the folder, declare the language, the model and the test flag, and call the show operation. The variables exist only because both operations take non-const references. I put them into two overloads of `MostrarDocumento`, one per controller, and use them in the existing tests too. The values passed stay "C" and "582", and each test states its own test flag as before: false for the two request tests and true for the appeal.

In the two-run test the folder is now set when the document is shown instead of right after the object is created. That is harmless, because the hub callback assigned in between only captures references and runs while the hub is open. Its expectations on the count, the number and the released managers stay as they are.

Two points rest on code outside these tests. The retry presumably opens the file afresh, as the wording of the box implies, and `booIniciar` presumably just sets the folder and calls `booInicializar`. Both fit the documented behaviour, and if either were otherwise, the new assertions would say so. The opening comment should also mention that some tests now repair what they damaged.

@@ -3,8 +3,9 @@
  * folder and its files; the tests start the managers either directly through booIniciar or through
  * MostrarRequerimiento and MostrarRecurso, then count the manager pointers left in VarGlobal.
  * Failures are provoked by damaging or removing a file first, and a recording hub and message
- * register show whether a window or a box appeared. The hub, its factory and any prepared answer
- * must be in place before the document is shown.
+ * register show whether a window or a box appeared. The recovery tests then write the good bytes
+ * back, while the box is open or before a second start. The hub, its factory and any prepared
+ * answer must be in place before the document is shown.
  */
 #include "entorno_documentos.h"
 
@@ -36,6 +37,34 @@
 int intGestores(const VarGlobal& v) {
     return (v.objInterfazAlmacenamiento != nullptr) + (v.objGestorMensajes != nullptr) + (v.objGestorPantallas != nullptr) +
            (v.objGestorObjetos != nullptr) + (v.objGestorConexSQL != nullptr) + (v.objProcesadorImpresion != nullptr);
+}
+
+// A message register that also runs a step while each box is open, before the box takes its answer.
+using RegistroConPasoEnUso = plataforma::ServicioEnUso<plataforma::IServicioMensajes, soporte_pruebas::RegistroConPaso>;
+
+// Damages the copy's database and hands back the bytes it held, for the tests that repair it; empty
+// when the file could not be read or replaced.
+QByteArray bytEstropearBase(const Instalacion& p_Inst) {
+    const QByteArray bytBase = soporte_pruebas::bytLeerFichero(p_Inst.strBaseDatos());
+    // The file exists again but holds 4096 bytes of 'x', so it is the opening that fails and not
+    // the search for the file.
+    if (!QFile::remove(p_Inst.strBaseDatos()) ||
+        !soporte_pruebas::booEscribirFichero(p_Inst.strBaseDatos(), QByteArray(4096, 'x')))
+        return QByteArray();
+    return bytBase;
+}
+
+// Runs a document on the copy. The show operations take references, hence the local variables.
+void MostrarDocumento(documentos::clsRequerimiento& p_objReq, const Instalacion& p_Inst, bool p_booPruebas) {
+    p_objReq.Var().strCarpetaLibreria = p_Inst.strCarpeta();
+    QString strIdioma = QStringLiteral("C"), strModelo = QStringLiteral("582");
+    p_objReq.MostrarRequerimiento(strIdioma, strModelo, p_booPruebas);
+}
+
+void MostrarDocumento(documentos::clsRecurso& p_objRecu, const Instalacion& p_Inst, bool p_booPruebas) {
+    p_objRecu.Var().strCarpetaLibreria = p_Inst.strCarpeta();
+    QString strIdioma = QStringLiteral("C"), strModelo = QStringLiteral("582");
+    p_objRecu.MostrarRecurso(strIdioma, strModelo, p_booPruebas);
 }
 
 TEST(ArranqueDocumentos, LosSeisGestoresArrancanSinCajaYElBorradorSoloEnPruebas) {
@@ -83,20 +112,14 @@
 TEST(ArranqueDocumentos, CancelarAnteUnaBaseQueNoAbreNoCreaMasGestoresNiVentana) {
     Instalacion inst;
     ASSERT_TRUE(inst.booValida());
-    ASSERT_TRUE(QFile::remove(inst.strBaseDatos()));
-    // The file exists again but holds 4096 bytes of 'x', so it is the opening that fails and not
-    // the search for the file.
-    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(inst.strBaseDatos(), QByteArray(4096, 'x')));
+    ASSERT_FALSE(bytEstropearBase(inst).isEmpty());
     pruebas_documentos::RegistroHub hub;
     pruebas_documentos::FabricaRegistro fabrica(hub);
     plataforma::RegistroMensajesEnUso registro;
     // The answer is queued beforehand because the box is raised inside MostrarRequerimiento.
     registro->Responder(plataforma::Respuesta::Cancelar);
     documentos::clsRequerimiento objReq;
-    objReq.Var().strCarpetaLibreria = inst.strCarpeta();
-    QString strIdioma = QStringLiteral("C"), strModelo = QStringLiteral("582");
-    bool booPruebas = false;
-    objReq.MostrarRequerimiento(strIdioma, strModelo, booPruebas);
+    MostrarDocumento(objReq, inst, false);
     // Fatal on purpose: the next checks read the last box, which needs at least one to have been
     // recorded.
     ASSERT_EQ(registro->Count(), 1);
@@ -108,6 +131,93 @@
     EXPECT_TRUE(objReq.Var().objInterfazAlmacenamiento);
     EXPECT_EQ(hub.intMostrado, 0);
     EXPECT_TRUE(hub.lstLlamadas.isEmpty());
+}
+
+// Retry, with the good database back in place while the box is open: the start-up goes on and the run
+// reaches its hub like any other.
+TEST(ArranqueDocumentos, ReintentarConLaBaseRepuestaLlegaALaVentana) {
+    Instalacion inst;
+    ASSERT_TRUE(inst.booValida());
+    const QByteArray bytBase = bytEstropearBase(inst);
+    ASSERT_FALSE(bytBase.isEmpty());
+    pruebas_documentos::RegistroHub hub;
+    pruebas_documentos::FabricaRegistro fabrica(hub);
+    RegistroConPasoEnUso registro;
+    registro->fnAlMostrar = [&] { EXPECT_TRUE(soporte_pruebas::booEscribirFichero(inst.strBaseDatos(), bytBase)); };
+    registro->Responder(plataforma::Respuesta::Reintentar);
+    // Only a guard: should the repair not help, a second box ends the run instead of being answered
+    // with its default button for ever.
+    registro->Responder(plataforma::Respuesta::Cancelar);
+    documentos::clsRequerimiento objReq;
+    MostrarDocumento(objReq, inst, false);
+    EXPECT_EQ(registro->Count(), 1);
+    EXPECT_EQ(hub.intMostrado, 1);
+    EXPECT_TRUE(hub.booGestoresAlMostrar);
+    EXPECT_EQ(hub.lngSecuenciaAlMostrar, 1);
+    EXPECT_EQ(intGestores(objReq.Var()), 0);
+}
+
+// Retry with the database still damaged asks the same question again; the Cancel that follows ends the
+// appeal's run just as a Cancel at once does.
+TEST(ArranqueDocumentos, ReintentarSinRepararVuelveAPreguntar) {
+    Instalacion inst;
+    ASSERT_TRUE(inst.booValida());
+    ASSERT_FALSE(bytEstropearBase(inst).isEmpty());
+    pruebas_documentos::RegistroHub hub;
+    pruebas_documentos::FabricaRegistro fabrica(hub);
+    plataforma::RegistroMensajesEnUso registro;
+    registro->Responder(plataforma::Respuesta::Reintentar);
+    registro->Responder(plataforma::Respuesta::Cancelar);
+    documentos::clsRecurso objRecu;
+    MostrarDocumento(objRecu, inst, false);
+    EXPECT_EQ(registro->Count(), 2);
+    for (const plataforma::Mensaje& msg : registro->Mensajes()) {
+        EXPECT_EQ(msg.strTitulo, QStringLiteral("Base de Datos"));
+        EXPECT_EQ(msg.botones, plataforma::Botones::ReintentarCancelar);
+    }
+    EXPECT_EQ(intGestores(objRecu.Var()), 1);
+    EXPECT_TRUE(objRecu.Var().objInterfazAlmacenamiento);
+    EXPECT_EQ(hub.intMostrado, 0);
+    EXPECT_EQ(objRecu.lngSecuencia(), 0);
+}
+
+// What a failed start leaves in the context does not stand in the way of the next one.
+TEST(ArranqueDocumentos, TrasCancelarElMismoContextoArrancaConLaBaseRepuesta) {
+    Instalacion inst;
+    ASSERT_TRUE(inst.booValida());
+    const QByteArray bytBase = bytEstropearBase(inst);
+    ASSERT_FALSE(bytBase.isEmpty());
+    plataforma::RegistroMensajesEnUso registro;
+    registro->Responder(plataforma::Respuesta::Cancelar);
+    VarGlobal v;
+    EXPECT_FALSE(pruebas_documentos::booIniciar(v, inst));
+    EXPECT_EQ(intGestores(v), 1);
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(inst.strBaseDatos(), bytBase));
+    EXPECT_TRUE(pruebas_documentos::booIniciar(v, inst));
+    EXPECT_EQ(intGestores(v), 6);
+    // The only box is that of the first start.
+    EXPECT_EQ(registro->Count(), 1);
+    PRINCIPAL::LiberarObjetosGlobales(v);
+    EXPECT_EQ(intGestores(v), 0);
+}
+
+TEST(ArranqueDocumentos, TrasFaltarElFormatoElMismoContextoArrancaConElRepuesto) {
+    Instalacion inst;
+    ASSERT_TRUE(inst.booValida());
+    const QByteArray bytFormato = soporte_pruebas::bytLeerFichero(inst.strFormato());
+    ASSERT_FALSE(bytFormato.isEmpty());
+    ASSERT_TRUE(QFile::remove(inst.strFormato()));
+    plataforma::RegistroMensajesEnUso registro;
+    VarGlobal v;
+    EXPECT_FALSE(pruebas_documentos::booIniciar(v, inst));
+    ASSERT_TRUE(v.objProcesadorImpresion);
+    EXPECT_EQ(v.objProcesadorImpresion->strRutaArchivo(), QString());
+    ASSERT_TRUE(soporte_pruebas::booEscribirFichero(inst.strFormato(), bytFormato));
+    ASSERT_TRUE(pruebas_documentos::booIniciar(v, inst));
+    // The processor existed after the failed start too, so it is the path that tells the layout
+    // was loaded this time.
+    EXPECT_EQ(intGestores(v), 6);
+    EXPECT_EQ(v.objProcesadorImpresion->strRutaArchivo(), inst.strCarpeta() + QStringLiteral("/_DA/_WMF"));
 }
 
 TEST(ArranqueDocumentos, UnFormatoQueNoCargaTerminaConCincoGestoresYSinVentana) {
@@ -130,10 +240,7 @@
     pruebas_documentos::FabricaRegistro fabrica(hub);
     plataforma::RegistroMensajesEnUso registro;
     documentos::clsRecurso objRecu;
-    objRecu.Var().strCarpetaLibreria = inst.strCarpeta();
-    QString strIdioma = QStringLiteral("C"), strModelo = QStringLiteral("582");
-    bool booPruebas = true;
-    objRecu.MostrarRecurso(strIdioma, strModelo, booPruebas);
+    MostrarDocumento(objRecu, inst, true);
     EXPECT_EQ(hub.intMostrado, 0);
     // No document number was handed out, since the run ended before the hub.
     EXPECT_EQ(objRecu.lngSecuencia(), 0);
@@ -149,7 +256,6 @@
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         documentos::clsRequerimiento objReq;
-        objReq.Var().strCarpetaLibreria = inst.strCarpeta();
         // Captures this pass's objReq by reference, so it is set again for each new object.
         // Storing the row is what makes the second run number its document 2 instead of 1.
         hub.fnAlMostrar = [&] {
@@ -157,9 +263,7 @@
             ASSERT_TRUE(inst.booEjecutar(QStringLiteral("INSERT INTO REQUERIMIENTO (SECUENCIA) VALUES (%1)")
                                              .arg(objReq.lngSecuencia())));
         };
-        QString strIdioma = QStringLiteral("C"), strModelo = QStringLiteral("582");
-        bool booPruebas = false;
-        objReq.MostrarRequerimiento(strIdioma, strModelo, booPruebas);
+        MostrarDocumento(objReq, inst, false);
         // The hub record lives outside the loop, so its count adds up over the runs: 1, then 2.
         EXPECT_EQ(hub.intMostrado, i);
         // The managers must exist while the hub is open and be gone once the call returns, which
